The tests do not prove the order in which a URL falls back from one asset key to the next. A request for "/index" gets the index page even if the ".html" step is skipped, and no path has two competing entries. Extend the tests so that a wrong or missing fallback step fails, both when an earlier entry is absent and when it does not decode. Also cover an index page that does not decode, and check brotli decoding directly, without a table. These fallbacks decide which page a user sees, so a regression must not pass unnoticed.

The contract of `shell::serve` is that a path becomes a table key, and then the key, the key plus ".html", the key plus "/index.html" and finally "/index.html" are tried in turn. That is four lookups with a defined order. I want the tests to fail if any of them disappears or changes places, and the present cases do not achieve that.

The clearest weakness is the case `IndexWithoutExtension`. It requests "app://localhost/index" and expects `kIndex`. The key is "/index", which the fixture does not hold, so the ".html" step finds "/index.html". If that step did not exist, "/index/index.html" would be absent too, and the last fallback would return the very same "/index.html". The case therefore passes with the step and without it.

The case `PageOfItsOwn` is better, because "/guide" can only reach "<p>guide</p>" through "/guide/index.html". However, the fixture has no "/guide.html" beside it, so the case says nothing about which of the two would win. An implementation that tries the directory page before the ".html" page gives the same answer.

The ".html" step needs a page whose content differs from the index page. I add "/about.html" with the body "<p>about</p>" to the interface fixture. For "app://localhost/about" the key "/about" is absent and "/about.html" answers with that body. If the step were missing, the answer would be `kIndex` and the comparison of the body would fail. The same URL with a query and a fragment shows that both are cut off before the extension is appended.

A few neighbouring URLs fit in the same list. "app://localhost/guide/index" reaches the ".html" step inside a directory, and "app://localhost/guide/" checks that a trailing slash does not lose the directory page. "app://localhost/guide/missing" must get the index page of the table and not the one of "/guide", because the last fallback is always "/index.html". "app://localhost/ABOUT.HTML" must also get the index page, since table keys are case-sensitive. That case can tell the two outcomes apart, because `kAbout` and `kIndex` differ.

Single URLs still do not settle the order, so I write one test that makes the four keys of the path "/docs" compete. Each key has its own body, and the variable `best` marks the first key that is usable in a round. Every key from `best` onwards is present and decodes, so the answer has to be the body at `best` and nothing later in the list.

The keys before `best` can be unusable in two ways, and I want both. An absent key is the ordinary case. A key whose stream does not decode must behave the same way, because `AssetTable::get` promises nothing for either. The outer loop over `broken` switches between leaving those entries out and storing `kUndecodable` under their keys. When `best` is 0 there is nothing to leave out or to break, so the two rounds are equal, which costs little and keeps the loop simple.

One round shows the effect. With `best` at 1 and `broken` true, "/docs" holds bytes that do not decode, while "/docs.html", "/docs/index.html" and "/index.html" are all good. The expected body is "<p>with extension</p>". If the ".html" and directory steps were swapped, the body would be "<p>directory</p>", and if a broken exact match went straight to the index page, it would be `kIndex`. Both mistakes fail the test.

I insert the entries with the last choice first. If they went in with the first choice first, an implementation that scans the table and takes the first entry matching any of the four keys would pass by accident. In reverse order that approach returns the index page in every round in which another key should win. A `SCOPED_TRACE` with the expected key and the kind of unusable entry makes a failing round easy to identify, since all rounds use the same URL.

The other gap is at the end of the chain. The check on `root` uses a table with no entries at all, so it covers only an absent index page. The contract says 500 when not even the index page decodes, which includes a table that has "/index.html" with a bad stream. I add a test for that with two URLs. The origin must report "asset not found: index.html", and "/guide" must report "asset not found: guide", in both cases as "text/plain" with the usual headers.

The same test also requests "/about" from that table and expects status 200 with `kAbout`. A broken index page should matter only to requests that fall through to it. Without this check, an implementation that validates the index page up front and refuses everything would still satisfy the 500 cases.

All of these fallbacks rest on the decoder telling a complete stream from a bad one, so I check `shell::brotli_decode` on its own as well. The empty text matters here, because its stream is valid and must give an empty string and not a missing value. Text with a zero byte and 0xFF must come back unchanged, since the decoder returns bytes and has no reason to repair UTF-8. For cut streams I drop one byte at a time until nothing is left, and every shorter length must give `std::nullopt`. The existing "/cut.js" entry tries only one cut, at half the length, whereas a decoder that forgets to check for the end of the stream is most likely to slip when only the last byte is missing.

The five bad bytes are now needed in several tests, so I give them the name `kUndecodable` next to the other constants and use it for "/broken.js" too. The bytes stay the same, so that test checks what it checked before. I also name the guide body `kGuide`, because several cases now expect it. I considered putting "/docs" and its competitors into `interface_fixture`, but every parameterised case shares that table, and the rounds with broken entries need a different table each time. A local `Fixture` per round is clearer.

The type expectations need some care, because I should demand only what the existing cases already support. The new paths that succeed return HTML text, and they have either no extension or an HTML one, so "text/html" is the right value. I avoid combinations such as a script path with unusual content, whose type would be a guess. Likewise I do not assert what happens to extra bytes after a complete stream, because the contract does not clearly settle it. Finally, the comment at the top of the file summarises the tests, so it has to mention the fallback order, the unusable index page and the direct decoding.

@@ -2,9 +2,10 @@
  * Checks how a URL of the page turns into an answer from a table of brotli-compressed assets.
  * Fixture compresses test texts and stores them under their keys, and its table goes with a URL
  * into shell::serve, whose status, type, body and headers are compared. Parameterised cases cover
- * path clean-up and fallbacks, and single tests cover undecodable streams, a table with no index
- * page, invalid UTF-8 and large entries. The remaining tests parse the content security policy
- * into directives and check the key normalisation by itself.
+ * path clean-up and fallbacks, and single tests cover the order of the fallbacks, undecodable
+ * streams, a table with no usable index page, invalid UTF-8 and large entries. The remaining tests
+ * decode streams without a table, parse the content security policy into directives and check the
+ * key normalisation by itself.
  */
 #include "shell/asset_server.hpp"
 
@@ -26,6 +27,11 @@
 constexpr const char* kScript = "console.log('interface');";
 constexpr const char* kStyle = "body { margin: 0; }";
 constexpr const char* kLogo = "<svg xmlns=\"http://www.w3.org/2000/svg\"></svg>";
+constexpr const char* kAbout = "<p>about</p>";
+constexpr const char* kGuide = "<p>guide</p>";
+
+// Bytes that do not form a brotli stream, as opposed to a valid stream that is cut short.
+const std::vector<unsigned char> kUndecodable = {0x1b, 0xff, 0xff, 0xff, 0xff};
 
 std::vector<unsigned char> brotli(const std::string& text) {
     // The bound from the library plus 16 spare bytes gives the encoder enough room to finish in
@@ -78,7 +84,8 @@
         .add("/assets/index-HPXzcDIL.js", kScript)
         .add("/favicon.svg", kLogo)
         .add("/assets/index-DVrKomwp.css", kStyle)
-        .add("/guide/index.html", "<p>guide</p>")
+        .add("/about.html", kAbout)
+        .add("/guide/index.html", kGuide)
         .add("/notes.txt", "plain words")
         .add("/page.txt", "<html><body>not plain</body></html>");
     // Returning the local by name moves it at most. A move hands over the storage of the deques,
@@ -140,7 +147,18 @@
                   "text/html", kStyle},
         ServeCase{"Svg", "app://localhost/logo.svg", "image/svg+xml", kLogo},
         ServeCase{"IndexWithoutExtension", "app://localhost/index", "text/html", kIndex},
-        ServeCase{"PageOfItsOwn", "app://localhost/guide", "text/html", "<p>guide</p>"},
+        // "/index" would get the same page from the last fallback, so the step that appends
+        // ".html" is proven by pages that differ from the index page.
+        ServeCase{"PageWithoutExtension", "app://localhost/about", "text/html", kAbout},
+        ServeCase{"PageWithQueryAndFragment", "app://localhost/about?tab=team#top", "text/html",
+                  kAbout},
+        ServeCase{"NestedIndexWithoutExtension", "app://localhost/guide/index", "text/html",
+                  kGuide},
+        ServeCase{"UpperCasePage", "app://localhost/ABOUT.HTML", "text/html", kIndex},
+        ServeCase{"PageOfItsOwn", "app://localhost/guide", "text/html", kGuide},
+        ServeCase{"PageOfItsOwnWithTrailingSlash", "app://localhost/guide/", "text/html", kGuide},
+        // The last fallback is the index page of the table, not the one of the directory.
+        ServeCase{"RouteBelowAPage", "app://localhost/guide/missing", "text/html", kIndex},
         ServeCase{"DeepRoute",
                   "app://localhost/dashboard/6f1c2b4e-0000-4000-8000-000000000001/licenses",
                   "text/html", kIndex},
@@ -160,8 +178,7 @@
     // Half of a valid stream lacks its end, so the decoder runs out of input. This is a different
     // failure from bytes that are wrong from the start.
     truncated.resize(truncated.size() / 2);
-    fixture.add_stored("/broken.js", {0x1b, 0xff, 0xff, 0xff, 0xff})
-        .add_stored("/cut.js", truncated);
+    fixture.add_stored("/broken.js", kUndecodable).add_stored("/cut.js", truncated);
     // Taken after the last entry is added, because table() builds from the entries present at that
     // moment.
     const auto table = fixture.table();
@@ -191,6 +208,73 @@
     // An empty path is reported as index.html, the page it stands for.
     const auto root = shell::serve(Fixture().table(), "app://localhost/");
     EXPECT_EQ(root.body, "asset not found: index.html");
+}
+
+// An index page that does not decode counts as absent, but only for the requests that need it.
+TEST(AssetServer, WithAnUndecodableIndexPageAnswers500) {
+    struct Case {
+        const char* url;
+        const char* body;
+    };
+    Fixture fixture;
+    fixture.add_stored("/index.html", kUndecodable).add("/about.html", kAbout);
+    const auto table = fixture.table();
+    for (const auto& c : {Case{"app://localhost/", "asset not found: index.html"},
+                          Case{"app://localhost/guide", "asset not found: guide"}}) {
+        const auto answer = shell::serve(table, c.url);
+        EXPECT_EQ(answer.status, 500) << c.url;
+        EXPECT_EQ(answer.content_type, "text/plain") << c.url;
+        EXPECT_EQ(answer.body, c.body) << c.url;
+        EXPECT_EQ(answer.headers, kAnswerHeaders) << c.url;
+    }
+    const auto about = shell::serve(table, "app://localhost/about");
+    EXPECT_EQ(about.status, 200);
+    EXPECT_EQ(about.body, kAbout);
+}
+
+TEST(AssetServer, TriesTheKeysOfAPathInOrder) {
+    // The keys that "/docs" can be answered from, first choice first.
+    const std::vector<std::pair<std::string, std::string>> choices = {
+        {"/docs", "<p>exact</p>"},
+        {"/docs.html", "<p>with extension</p>"},
+        {"/docs/index.html", "<p>directory</p>"},
+        {"/index.html", kIndex}};
+    // The choices before best are either absent or present with a stream that does not decode.
+    for (const bool broken : {false, true}) {
+        for (std::size_t best = 0; best < choices.size(); ++best) {
+            SCOPED_TRACE(choices[best].first + (broken ? " after broken" : " after absent"));
+            Fixture fixture;
+            // The last choice goes in first, so the order of the table cannot pick the answer.
+            for (std::size_t i = choices.size(); i-- > 0;) {
+                if (i >= best)
+                    fixture.add(choices[i].first, choices[i].second);
+                else if (broken)
+                    fixture.add_stored(choices[i].first, kUndecodable);
+            }
+            const auto answer = shell::serve(fixture.table(), "app://localhost/docs");
+            EXPECT_EQ(answer.status, 200);
+            EXPECT_EQ(answer.content_type, "text/html");
+            EXPECT_EQ(answer.body, choices[best].second);
+        }
+    }
+}
+
+TEST(BrotliDecode, ReturnsTheBytesOfACompleteStream) {
+    // An empty text is a result, not a failure, and bytes that are not UTF-8 stay as they are.
+    for (const std::string& text :
+         {std::string(), std::string("a\0b\xFF", 4), std::string(kIndex)}) {
+        EXPECT_EQ(shell::brotli_decode(brotli(text)), text) << text.size() << " bytes";
+    }
+}
+
+TEST(BrotliDecode, RejectsIncompleteAndInvalidStreams) {
+    auto stream = brotli(kIndex);
+    // Every shorter length is tried, from one missing byte down to no bytes at all.
+    while (!stream.empty()) {
+        stream.pop_back();
+        EXPECT_EQ(shell::brotli_decode(stream), std::nullopt) << stream.size() << " bytes";
+    }
+    EXPECT_EQ(shell::brotli_decode(kUndecodable), std::nullopt);
 }
 
 TEST(AssetServer, PagesWithInvalidUtf8AreServedWithReplacementCharacters) {
